The custom delay in the options dialog is easy to get wrong. Hours typed beside "other hour" are ignored unless the slider is moved afterwards, so "OK" can store a delay the user did not enter. Typed hours should count at once and select "other hour". Selecting "other hour" while the box holds no usable hours should start from the current delay. The labels beside the slider should be clickable, the one in force should stand out, and unusable hours should be visibly refused. Returning from "Manual" to "Automatic" with unusable hours should give one second, not no delay.

The delay frame has three parts that ought to agree: the slider, the labels beside it and the custom box Text1. Today only the slider is heard. The constructor gives Slider1 an onChange handler, but it gives Text1 none, although TextBox runs one when its text changes. VoirSlider does read Text1.text(), but it runs when the slider moves or "Automatic" is selected, not when the user types.

A typical session shows the fault. The slider is at -9, beside "1 hour", so app.OptDelay is "3600", and the box holds its design text "0". The user moves the slider to -10. sliderDelay returns nullopt, because zero is not a positive number of hours, so OptDelay stays "3600". The user then types "2" and nothing runs. OptDelay is still "3600", and that is what "OK" goes on to store, although the dialog shows two hours.

With the new lines, the same move to -10 first puts "1" in the box, because that is the current delay expressed in hours. Typing "2" then runs VoirChange, which calls VoirSlider, and OptDelay becomes "7200". The user no longer has to move the slider again to make the box count.

VoirChange is already declared and has an empty body, so it is a natural place for the box's handler and needs no new member. I considered reading the box only when "OK" is pressed. That would store the right value, but the dialog would still give no sign while the user types, and the slider could still point at another delay. Handling the change itself keeps OptDelay correct throughout.

Typing usable hours while the slider is elsewhere should also select "other hour". With the slider at -3, typing "0.5" today leaves OptDelay at "15". In the new code, VoirChange moves the slider to CustomDelayPosition, and the slider's own handler reads the box, which gives "1800". If the text is not usable and the slider is elsewhere, nothing moves, so a half-typed "0." does not disturb the delay already picked.

The handler must not act in "Manual". Option1_Click sets OptDelay to "0" and disables Frame1, so the user cannot type there, but code can still fill the box. VoirChange therefore returns early when Frame1 is disabled. The loader matters here: the assistant, the main window and Form3 all call initio, and it probably reaches DelayIni on each of those paths.

DelayIni sets the box before the slider, and that order has to stay. If the frame is enabled, setting the box now moves the slider to the custom position by itself, and the following setValue finds it already there. If the frame is disabled, the slider is moved by setValue as before. The order also means that the box already holds the stored hours when the slider arrives, so they are not replaced by the delay picked earlier. I extend the comment to say so.

Starting the box from the current delay needs a conversion from the text in OptDelay. I parse it with std::from_chars and accept only a complete, positive whole number. An empty or odd value leaves the box alone. secondsToHours then produces the text, and its declaration promises enough decimals for every whole second to come back unchanged, so filling the box should not alter the delay. The result is not always pretty: fifteen seconds becomes about "0.0042". I still prefer that to showing "0" while a different delay would be stored.

There is a second fault in switching modes. Suppose the slider is at -10 and the box holds "abc". "Manual" sets OptDelay to "0", and then "Automatic" calls VoirSlider, which gets nullopt and keeps "0". The dialog says "Automatic" while the delay means no automatic change. The new code in Option4_Click checks for that "0" after VoirSlider and moves the slider to 0, whose handler stores "1". Every fixed position yields a positive delay, so the check is met only when the custom box was refused and there is no earlier delay to keep.

I choose position 0 for that fallback because it is also where the constructor places the slider, for the same stated reason: "Automatic" should store the delay the user sees. While an earlier positive delay exists, unusable text still falls back to it, as it does today.

The labels should take clicks because they look like choices. Label already has onClick, and Label1(i) stands beside value -i, so each handler only has to set the slider. The slider's change handler does the rest, which avoids a second way of choosing a delay. The "h" beside the box selects the custom position too. pickDelay checks Frame1 itself, because I do not want to assume that every view withholds clicks from labels inside a disabled frame.

For feedback, showDelay colours the label of the current position and turns the box's text red when "other hour" is selected with unusable hours. It colours no label in "Manual", where no delay applies. VoirSlider calls it after each reading and Option1_Click calls it after disabling the frame, so the colours follow both kinds of change. I use the text colour and not a bold font, because the caption code may set fonts per language and a mark stored in the font could be overwritten.

The label captions and their tops currently sit in two arrays that run in opposite directions, which is why the constructor computes 10 - i. Since the mapping between label and position now matters for clicks and colours as well, I put caption and top together in one table indexed like Label1. The geometry stays the same: index 0 is still at 4320 and index 10 at 360. Two static assertions tie the table to the clock's list of delays and to its custom position.

Tests should pin the typed cases first: "2" with the slider at -10 gives "7200", and "0.5" with the slider at -3 moves it to -10 and gives "1800". They should also check that moving from "1 hour" to "other hour" with "0" in the box shows "1" and keeps "3600", and that "abc" followed by "Manual" and "Automatic" ends at position 0 with "1". A label click should move the slider in "Automatic" and do nothing in "Manual". Finally, a reload through initio with a stored custom delay should show that delay again after the user has typed something else, in both modes.

@@ -4,6 +4,11 @@
 #include "ui/options/foption.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "base/paths.h"
@@ -22,16 +27,80 @@
 
 namespace {
 
-constexpr std::array<const char*, 11> DelayLabels = {
-    "1 second",  "5 seconds",  "10 seconds", "15 seconds", "30 seconds", "1 minute",
-    "5 minutes", "15 minutes", "30 minutes", "1 hour",     "other hour"};
-// Top to bottom. The slider runs from -10 at the top to 0 at the bottom and Label1(i) stands
-// beside value -i, so "other hour" (index 10) sits at the top beside the custom box.
-constexpr std::array<int, 11> LabelTopsDownwards = {360,  720,  1080, 1560, 1920, 2400,
-                                                    2760, 3120, 3600, 3960, 4320};
+// One label beside the slider: what it says and its top edge.
+struct DelayStop {
+    const char* caption;
+    int top;
+};
+// By the index of Label1. The slider runs from -10 at the top to 0 at the bottom and Label1(i)
+// stands beside value -i, so "other hour" (index 10) sits at the top beside the custom box.
+constexpr std::array<DelayStop, 11> DelayStops = {{
+    {"1 second", 4320},
+    {"5 seconds", 3960},
+    {"10 seconds", 3600},
+    {"15 seconds", 3120},
+    {"30 seconds", 2760},
+    {"1 minute", 2400},
+    {"5 minutes", 1920},
+    {"15 minutes", 1560},
+    {"30 minutes", 1080},
+    {"1 hour", 720},
+    {"other hour", 360},
+}};
+static_assert(DelayStops.size() == clock::SliderDelays.size() + 1,
+              "one label for each fixed delay and one for the custom box");
+static_assert(clock::CustomDelayPosition == 1 - static_cast<int>(DelayStops.size()),
+              "the last label stands beside the custom position");
 constexpr std::array<const char*, 6> LanguageCaptions = {"English", "francais", "deusch",
                                                          "Nihongo", "espanol",  "Chinese"};
 constexpr std::array<const char*, 3> StyleCaptions = {"center", "mosaic", "etiré"};
+
+// The text colours of the delay frame: the label of the delay in force is "chosen", a custom box
+// that gives no delay is "refused".
+constexpr forms::Color PlainColor = forms::rgb(0, 0, 0);
+constexpr forms::Color ChosenColor = forms::rgb(0, 0, 160);
+constexpr forms::Color RefusedColor = forms::rgb(192, 0, 0);
+
+// The slider position that Label1(index) stands beside.
+constexpr int positionOfLabel(int index) {
+    return -index;
+}
+
+// Whether the slider is at "other hour", where the custom box gives the delay.
+bool customChosen(const Foption& dialog) {
+    return dialog.Slider1.value() == clock::CustomDelayPosition;
+}
+
+// Whether the custom box holds a positive number of hours.
+bool customUsable(const Foption& dialog) {
+    return clock::sliderDelay(clock::CustomDelayPosition, dialog.Text1.text()).has_value();
+}
+
+// A delay in seconds as the custom box shows it; nullopt when it is no positive whole number.
+std::optional<std::string> delayInHours(const std::string& delay) {
+    std::int32_t seconds = 0;
+    const char* const end = delay.data() + delay.size();
+    const auto [stop, error] = std::from_chars(delay.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return clock::secondsToHours(seconds);
+}
+
+// A click beside the slider moves it there; in "Manual" the whole frame is off.
+void pickDelay(Foption& dialog, int position) {
+    if (dialog.Frame1.enabled()) dialog.Slider1.setValue(position);
+}
+
+// Marks the label of the delay in force (none in "Manual") and a custom box that is refused.
+void showDelay(Foption& dialog) {
+    const bool automatic = dialog.Frame1.enabled();
+    for (auto& label : dialog.Label1) {
+        const bool chosen =
+            automatic && dialog.Slider1.value() == positionOfLabel(label->index());
+        label->setForeColor(chosen ? ChosenColor : PlainColor);
+    }
+    const bool refused = automatic && customChosen(dialog) && !customUsable(dialog);
+    dialog.Text1.setForeColor(refused ? RefusedColor : PlainColor);
+}
 
 }  // namespace
 
@@ -40,10 +109,10 @@
       Label1(
           11,
           [this](int i) {
-              return std::make_unique<forms::Label>(
-                  Frame1, "Label1",
-                  forms::Rect{840, LabelTopsDownwards[static_cast<std::size_t>(10 - i)], 1335, 255},
-                  DelayLabels[static_cast<std::size_t>(i)], i);
+              const DelayStop& stop = DelayStops[static_cast<std::size_t>(i)];
+              return std::make_unique<forms::Label>(Frame1, "Label1",
+                                                    forms::Rect{840, stop.top, 1335, 255},
+                                                    stop.caption, i);
           }),
       Option2(6,
               [this](int i) {
@@ -86,7 +155,14 @@
         const int index = button->index();
         button->onClick = [this, index] { Option3_Click(index); };
     }
+    for (auto& label : Label1) {
+        const int position = positionOfLabel(label->index());
+        label->onClick = [this, position] { pickDelay(*this, position); };
+    }
+    // The unit belongs to the custom box.
+    Label2.onClick = [this] { pickDelay(*this, clock::CustomDelayPosition); };
     Slider1.onChange = [this] { Slider1_Change(); };
+    Text1.onChange = [this] { VoirChange(); };
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
@@ -94,6 +170,8 @@
     Command5.onClick = [this] { Command5_Click(); };
     TimerSt.onTimer = [this] { TimerSt_Timer(); };
     Timer1.onTimer = [this] { Timer1_Timer(); };
+
+    showDelay(*this);
 }
 
 void Foption::Form_Load() {
@@ -114,6 +192,7 @@
     TimerSt.setEnabled(false);
     app.OptDelay = "0";
     Frame1.setEnabled(false);
+    showDelay(*this);
     Timer1.setEnabled(false);
 }
 
@@ -121,6 +200,9 @@
     app.OptChangeMode = "1";
     Frame1.setEnabled(true);
     VoirSlider();
+    // "Manual" left no former delay for a refused custom box to keep: the slider goes back to
+    // "1 second", so that "Automatic" does not store a delay that means no change.
+    if (app.OptDelay == "0") Slider1.setValue(0);
     Timer1.setEnabled(true);
 }
 
@@ -134,14 +216,30 @@
 }
 
 void Foption::Slider1_Change() {
+    // "other hour" beside a box without usable hours: the box starts from the delay picked so
+    // far, which is the one "OK" would store.
+    if (Frame1.enabled() && customChosen(*this) && !customUsable(*this)) {
+        if (const auto hours = delayInHours(app.OptDelay)) Text1.setText(*hours);
+    }
     VoirSlider();
 }
 
 void Foption::VoirSlider() {
     if (auto delay = clock::sliderDelay(Slider1.value(), Text1.text())) app.OptDelay = *delay;
-}
-
-void Foption::VoirChange() {}
+    showDelay(*this);
+}
+
+// The custom box changed.
+void Foption::VoirChange() {
+    // In "Manual" the delay stays "0"; only code fills the box then.
+    if (!Frame1.enabled()) return;
+    if (customChosen(*this)) {
+        VoirSlider();
+    } else if (customUsable(*this)) {
+        // Hours typed here are meant to be used; the slider's handler reads them.
+        Slider1.setValue(clock::CustomDelayPosition);
+    }
+}
 
 void Foption::Command1_Click() {
     app.form<Form5>().show();
@@ -272,7 +370,8 @@
 void Foption::DelayIni() {
     const auto setting = clock::sliderSetting(app.ClockDelay);
     if (!setting) return;
-    // The box first: moving the slider reads it.
+    // The box first: moving the slider reads it, and would fill a box without usable hours from
+    // the delay picked before. In "Automatic" the box may already move the slider itself.
     if (setting->customHours) Text1.setText(*setting->customHours);
     Slider1.setValue(setting->position);
 }
